The random traversal tests compare too little of what lies far from the start. Callbacks answer false for some modules, so many walks, full ranges and backward traversals break off early. The queue test never marks a module as visited between two steps, although a real traversal does. The walk test also has no lower bound on how much it compares. Please also compare these traversals when nothing stops them, check the queue step by step while the visited set grows, and bound the walks. The present comparisons with random answers must stay as strict as they are.

These tests are a second opinion on the library's traversals: each seed gives one graph, both sides run on it, and the visited names must agree. That opinion is worth only as much as the ground the traversals cover. Three of the tests pass callbacks whose answer comes from `world.goesOn`, which is fixed per module and is sometimes false. A false answer ends a walk, and in an ordered traversal it keeps the traversal from going on from that module.

The effect is strongest for the walks. Take a chain A to B to C where `goesOn` is false for A. The forward walk that includes its start visits A, gets false and returns false on both sides, so B and C are never compared from there. When every answer is true, the same walk visits A, B, C and returns true. The interesting parts of a walk, such as the order after a branch or a circle that leads back, tend to lie several modules deep, where a drawn false often prevents the comparison.

The drawn answers are still needed, because stopping is behaviour of its own: the returned bool and the last visited module must agree as well. So I do not want to lower the chance of a false answer, which would weaken one kind of comparison to strengthen the other. Each graph should be used twice, first with the answers as they were drawn and then with true for every module.

I put this into `forWorldsAndAnswers`, built on `forWorlds`. It runs the body, sets every entry of `world.goesOn` to true, and runs the body again. The callbacks keep reading `world.goesOn`, so their lines need no second version. The alternative is a loop inside each of the three tests, which would indent three long bodies further and repeat the same idea three times. Separate tests for the unstopped case would duplicate the visitors, and those are exactly the lines that must not drift apart.

The order of the two runs matters. The bodies of the range tests draw their start and end from the World's random source. With the drawn answers first, that run uses the same draws as today, so today's comparisons all still take place. The second run goes on drawing from the same source and therefore usually gets other starts and ends. That is welcome, since it adds variety, but it means that the two runs of one seed cannot be compared with each other in those tests.

The counters need care. If both runs added to one `visits` counter, the existing bounds would become easier to reach, and the drawn run could shrink to almost nothing without anybody noticing. I therefore count per kind of answer, in a map keyed by `Answers`, and apply the existing bound to each kind separately: `kSeeds * 2` visits and `kSeeds / 4` outside visits for the full range, and `kSeeds` for the previous modules. The drawn run has to pass exactly what it passes now. The unstopped run should pass the same bounds easily, because nothing cuts it short.

`WalksAreThoseOfTheModel` has no bound at all today. If the random graphs became nearly empty, it would compare next to nothing and still pass. Here a solid number is available: every module is the first visit of two walks, one in each direction, and `shape` makes 4 to 12 modules of which only a few are dropped. That gives well over ten visits per seed from the starts alone, so `kSeeds * 10` is a safe bound that does not depend on how densely the graphs are linked.

For the walks I can also compare the two runs with each other, because this test draws nothing: both runs walk from the same modules in the same directions. A stopped walk visits a first part of what the unstopped walk visits, so the unstopped total can never be smaller. Over thousands of graphs it must be larger, since any start with a false answer and a live neighbour already makes a difference. Demanding that it is larger proves that the second run adds something and that the drawn answers really stop walks.

The queue test has a different gap. It draws `visited` and `scope` once and hands the same sets to `getNextModuleInOrder` until nothing is ready. That is a good test of duplicates and deferred modules, and its comment says so. But the library's contract is that the caller adds each result to the visited set, and this never happens here. Suppose A leads to C and B, in that order, and B leads to C. With nothing visited, all three in scope and the queue C, B, A, the present loop takes A, leaves C and B waiting, and then finds nothing ready, because A never counts as visited.

In a growing traversal of the same graph the queue starts with A alone. A is taken and marked, then C and B are queued. C has to wait for B, so B is taken next and C goes to the back. B's follower C is queued a second time, and the queue is now C, C. The next step takes one C and leaves the other, and the last step drops that one because it has been visited by then. Waiting, release by an earlier step and dropping a late duplicate all happen in one run, and the name and the remaining queue are compared at each step.

For the scope I use what the model gathers forwards from the start, since a random scope would often block the start itself. The start's own previous modules then matter only where a circle leads back to it; in that case nothing is ready, both sides answer `kNone`, and the loop ends at once. Only live neighbours are queued, because a dead entry has no module to put into the library's queue. An empty graph gives no start and is left out.

Both queue tests need the same step: take a module on each side, compare the names, and compare what is left on a copy of the queue. I move that into `QueuePair::takeNext` rather than write it twice. It returns `kNone` when the model finds nothing ready and also when the sides disagree, so a mismatch ends the loop just as `more` does now. The fixed-set test keeps its draws, its two comparisons per step and its bound. The visited and scope sets are now converted at each step instead of once, which costs a little on graphs this small but keeps the helper correct when the set changes.

The growing test also needs its own lower bound. The start accounts for at most one module per seed, so more than `kSeeds` modules taken in total means that followers are reached as well. I also check that no module is taken twice. Comparing with the model alone would miss an error that both sides share, and inserting each name into `visited` gives that check for free.

When something fails, it should be clear which answers were in use. The second run therefore carries a trace message saying that every callback answers true, and a failed comparison of the two sides without that message belongs to the drawn answers. The two opening comments speak only of random answers, so they have to mention the second run too. The work of the three callback tests roughly doubles, which I accept for comparisons that reach the end of the graph.

@@ -5,7 +5,8 @@
  * whether a callback answers true. Each test draws its inputs from the World, runs the library and
  * the model on them, and compares what they visit as lists of names. Counters summed over all
  * seeds must pass a lower bound, so the test fails when the random graphs give too little to
- * compare. forWorlds adds the graph's text to the failure output.
+ * compare. forWorlds adds the graph's text to the failure output. forWorldsAndAnswers runs a test
+ * twice on each World: with the answers fixed there, then with callbacks that always answer true.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 #include "tests/support/RandomGraph.h"
 
 // The library's walks and ordered traversals against the literal ones, on random graphs with dead
-// entries, duplicates, circles, several roots and one-sided links. Callbacks answer at random; the
-// answers depend on the module only, so that both sides get the same.
+// entries, duplicates, circles, several roots and one-sided links. Callbacks answer at random, and
+// in a second run with true throughout; either way the answers depend on the module only, so that
+// both sides get the same.
 
 namespace Tessaril {
 namespace {
@@ -129,6 +131,52 @@
   });
 }
 
+/// What the callbacks answer: World::goesOn as it was drawn, or true for every module.
+enum class Answers { Drawn, AllTrue };
+
+/// Runs `body` twice on each World. A drawn false cuts off what lies behind a module; the second
+/// run compares that as well.
+template <typename Body>
+void forWorldsAndAnswers(const Body& body) {
+  forWorlds([&](World& world) {
+    body(world, Answers::Drawn);
+    for (auto& [name, answer] : world.goesOn) {
+      answer = true;
+    }
+    SCOPED_TRACE("every callback answers true");
+    body(world, Answers::AllTrue);
+  });
+}
+
+/// The same queue in both worlds.
+struct QueuePair {
+  void push(const World& world, const Name& name) {
+    expected.push_back(name);
+    actual.push(world.graph[name]);
+  }
+
+  /// Has both sides take their next module, and compares it and what is left in the queue. Gives
+  /// kNone when the model finds nothing ready or the sides differ; after a difference the later
+  /// steps would differ too.
+  Name takeNext(const World& world, const NameSet& visited, const NameSet& scope) {
+    const auto expectedName =
+        GraphModel::getNextModuleInOrder(world.model, expected, visited, scope);
+    const auto actualName = world.graph.nameOf(ApplyGraph::getNextModuleInOrder(
+        actual, world.modulesOf(visited), world.modulesOf(scope)));
+    EXPECT_EQ(actualName, expectedName);
+    GraphModel::Queue rest;
+    // Works on a copy so that the queue handed to the next call is left as it is.
+    for (auto copy = actual; !copy.empty(); copy.pop()) {
+      rest.push_back(world.graph.nameOf(copy.front()));
+    }
+    EXPECT_EQ(rest, expected);
+    return actualName == expectedName ? expectedName : kNone;
+  }
+
+  GraphModel::Queue expected;
+  ApplyGraph::ModuleQueue actual;
+};
+
 // Random visited and scope sets and a queue of below(8) random modules, duplicates allowed, are
 // taken step by step by both sides.
 TEST(RandomTraversal, NextModuleInOrderIsThatOfTheModel) {
@@ -136,39 +184,50 @@
   forWorlds([&](World& world) {
     const auto visited = world.anySet(40);
     const auto scope = world.anySet(70);
-    GraphModel::Queue expectedQueue;
-    ApplyGraph::ModuleQueue queue;
+    QueuePair queue;
     for (std::size_t i = world.random.below(8); i > 0; --i) {
       const auto name = world.anyModule(0);
       if (name != kNone) {
-        expectedQueue.push_back(name);
-        queue.push(world.graph[name]);
+        queue.push(world, name);
       }
     }
-    const auto modulesVisited = world.modulesOf(visited);
-    const auto modulesInScope = world.modulesOf(scope);
-    // Until both queues are empty: nothing is marked as visited in between, so that duplicates and
+    // Until nothing is ready: nothing is marked as visited in between, so that duplicates and
     // deferred modules come round again.
-    for (bool more = true; more;) {
-      const auto expected =
-          GraphModel::getNextModuleInOrder(world.model, expectedQueue, visited, scope);
-      const auto actual = world.graph.nameOf(
-          ApplyGraph::getNextModuleInOrder(queue, modulesVisited, modulesInScope));
-      EXPECT_EQ(actual, expected);
-      GraphModel::Queue rest;
-      // Works on a copy so that the queue handed to the next call is left as it is.
-      for (auto copy = queue; !copy.empty(); copy.pop()) {
-        rest.push_back(world.graph.nameOf(copy.front()));
-      }
-      EXPECT_EQ(rest, expectedQueue);
-      // Stops when the model finds nothing ready or the sides differ; after a difference the later
-      // steps would differ too.
-      more = expected != kNone && actual == expected;
-      found += more ? 1 : 0;
+    while (queue.takeNext(world, visited, scope) != kNone) {
+      ++found;
     }
   });
   // More than one module taken per seed on average, so the comparisons do not all end on an empty
   // queue.
+  EXPECT_GT(found, kSeeds);
+}
+
+// The way a traversal uses the queue: a module that was taken counts as visited from then on, and
+// its next modules are queued, so that later steps release what had to wait in earlier ones.
+TEST(RandomTraversal, NextModuleInOrderIsThatOfTheModelWhileVisitedGrows) {
+  std::size_t found = 0;
+  forWorlds([&](World& world) {
+    const auto start = world.anyStart();
+    if (start == kNone) {
+      return;
+    }
+    NameSet scope;
+    GraphModel::gather(world.model, start, Direction::Forwards, scope, kNone);
+    NameSet visited;
+    QueuePair queue;
+    queue.push(world, start);
+    for (auto name = queue.takeNext(world, visited, scope); name != kNone;
+         name = queue.takeNext(world, visited, scope)) {
+      EXPECT_TRUE(visited.insert(name).second) << name << " is taken twice";
+      // Dead entries are left out: there is no module to queue for them.
+      for (const auto& next : GraphModel::liveOf(
+               GraphModel::neighbours(world.model, name, Direction::Forwards))) {
+        queue.push(world, next);
+      }
+      ++found;
+    }
+  });
+  // The start is at most one module per seed, so modules behind it are taken as well.
   EXPECT_GT(found, kSeeds);
 }
 
@@ -194,9 +253,9 @@
 }
 
 TEST(RandomTraversal, FullRangeIsThatOfTheModel) {
-  std::size_t visits = 0;
-  std::size_t outsideVisits = 0;
-  forWorlds([&](World& world) {
+  std::map<Answers, std::size_t> visits;
+  std::map<Answers, std::size_t> outsideVisits;
+  forWorldsAndAnswers([&](World& world, Answers answers) {
     const auto start = world.anyStart();
     const auto end = world.anyModule(30);
     Names expected;
@@ -206,7 +265,7 @@
           // The outside flag goes into the text, so one list comparison checks the order and the
           // flag together.
           expected.push_back(name + (outside ? " outside" : ""));
-          outsideVisits += outside ? 1 : 0;
+          outsideVisits[answers] += outside ? 1 : 0;
           return world.goesOn[name];
         },
         start, end);
@@ -219,17 +278,19 @@
         },
         world.find(start), world.find(end));
     EXPECT_EQ(actual, expected) << "from " << start << " to " << end;
-    visits += expected.size();
-  });
-  EXPECT_GT(visits, kSeeds * 2);
-  // At least kSeeds / 4 = 750 outside visits, so modules off the path to end are reached often
-  // enough.
-  EXPECT_GT(outsideVisits, kSeeds / 4);
+    visits[answers] += expected.size();
+  });
+  for (const auto answers : {Answers::Drawn, Answers::AllTrue}) {
+    EXPECT_GT(visits[answers], kSeeds * 2);
+    // At least kSeeds / 4 = 750 outside visits, so modules off the path to end are reached often
+    // enough.
+    EXPECT_GT(outsideVisits[answers], kSeeds / 4);
+  }
 }
 
 TEST(RandomTraversal, PreviousModulesAreThoseOfTheModel) {
-  std::size_t visits = 0;
-  forWorlds([&](World& world) {
+  std::map<Answers, std::size_t> visits;
+  forWorldsAndAnswers([&](World& world, Answers answers) {
     const auto module = world.anyModule(3);
     Names expected;
     GraphModel::forPreviousModules(
@@ -248,14 +309,17 @@
         },
         world.find(module));
     EXPECT_EQ(actual, expected) << "of " << module;
-    visits += expected.size();
-  });
-  EXPECT_GT(visits, kSeeds);
+    visits[answers] += expected.size();
+  });
+  for (const auto answers : {Answers::Drawn, Answers::AllTrue}) {
+    EXPECT_GT(visits[answers], kSeeds);
+  }
 }
 
 // Every module is walked in both directions by both kinds of walk.
 TEST(RandomTraversal, WalksAreThoseOfTheModel) {
-  forWorlds([](World& world) {
+  std::map<Answers, std::size_t> visits;
+  forWorldsAndAnswers([&](World& world, Answers answers) {
     for (const auto& [name, module] : world.graph) {
       for (const auto direction : {Direction::Forwards, Direction::Backwards}) {
         const bool forwards = direction == Direction::Forwards;
@@ -285,9 +349,15 @@
                            : module->forThisAndAllPreviousModules(visitReference),
                   GraphModel::walkFromThis(world.model, name, direction, expectVisit));
         EXPECT_EQ(actual, expected);
+        visits[answers] += expected.size();
       }
     }
   });
+  // Each module is the first visit of two walks, and a graph is made with 4 to 12 modules, few of
+  // them dropped.
+  EXPECT_GT(visits[Answers::Drawn], kSeeds * 10);
+  // Both runs walk from the same modules, so any difference is what a drawn false cut off.
+  EXPECT_GT(visits[Answers::AllTrue], visits[Answers::Drawn]);
 }
 
 TEST(RandomTraversal, GatheredModulesAreThoseOfTheModel) {
